The AbsentListGivesOneTailFromTheOlderFields test checks the same five tail values in two different ways, once value by value and once as a group. Both checks should read alike and share one definition of a tail's shape, so the two expectations are easy to compare and maintain.

The test looks at the derived tail twice. For the default values it has five separate EXPECT_EQ and EXPECT_FALSE lines, covering anchor, length, width, isReversed and bend. After the older fields are set, it checks the same five members through a std::tuple written out inline. The list of members therefore exists twice in two forms, and someone who extends one check can easily miss the other.

I want one small helper, tailShape, that returns those five members as a tuple, and both checks should call it. The other obvious choice is to compare whole ComicBalloonTail values, since the record has its own equality. However, effectiveBalloonTails gives the derived tail a fresh id, so the expected record would have to copy the id from the result under test. GoogleTest would also probably print such a record as raw bytes on failure, whereas it prints a tuple value by value. The tuple form is already used in this test, so the helper only gives it a name.

The id stays outside the helper, and its isNull check remains a separate line. Both ASSERT_EQ checks on the list size also stay, because they protect the access to tails[0]. The expected bend becomes 0.0 instead of 0, so that both tuples hold a double in that position. The comparison is still exact for every member, so no check gets weaker.

With the defaults, the present lines compare 0.38, 0.22, 0.28, false and 0 one at a time; the new line compares the tuple (0.38, 0.22, 0.28, false, 0.0) and passes for the same tail. If the anchor came back as 0.5, today only the anchor line would fail. The new line would fail once and print both tuples, which shows the wrong anchor next to the four correct values. The second check still expects 0.7, 0.4, 0.1, true and 0.0. No program code has to change, and no further test is needed.

@@ -98,6 +98,13 @@
     }
 }
 
+// Everything about a tail but its id: anchor, length, width, isReversed and bend, in that order.
+// A derived tail gets a fresh id, so a test cannot name the whole record it expects.
+auto tailShape(const ComicBalloonTail& tail)
+{
+    return std::tuple(tail.anchor, tail.length, tail.width, tail.isReversed, tail.bend);
+}
+
 TEST(ComicBalloonTails, AbsentListGivesOneTailFromTheOlderFields)
 {
     ComicElement balloon = ComicElement::make(ComicElementKind::balloon, {0, 0});
@@ -105,11 +112,7 @@
     QList<ComicBalloonTail> tails = balloon.effectiveBalloonTails();
     ASSERT_EQ(tails.size(), 1);
     EXPECT_FALSE(tails[0].id.isNull());
-    EXPECT_EQ(tails[0].anchor, 0.38);
-    EXPECT_EQ(tails[0].length, 0.22);
-    EXPECT_EQ(tails[0].width, 0.28);
-    EXPECT_FALSE(tails[0].isReversed);
-    EXPECT_EQ(tails[0].bend, 0);
+    EXPECT_EQ(tailShape(tails[0]), std::tuple(0.38, 0.22, 0.28, false, 0.0));
 
     balloon.balloonTailAnchor = 0.7;
     balloon.balloonTailLength = 0.4;
@@ -118,8 +121,7 @@
     tails = balloon.effectiveBalloonTails();
     ASSERT_EQ(tails.size(), 1);
     // The four older fields carry over one by one. None of them describes a bend, so it stays 0.
-    EXPECT_EQ(std::tuple(tails[0].anchor, tails[0].length, tails[0].width, tails[0].isReversed, tails[0].bend),
-              std::tuple(0.7, 0.4, 0.1, true, 0.0));
+    EXPECT_EQ(tailShape(tails[0]), std::tuple(0.7, 0.4, 0.1, true, 0.0));
 }
 
 TEST(ComicBalloonTails, PresentListIsTheWholeSet)
